The log line of a failure comes out garbled when the text saying where it happened contains something like "%1": the marker lands inside that text, and a raw "%3" or "%2" remains at the end. Both kinds of failure line should reproduce their texts exactly, because the log is what remains when no bar is there.

Both `error()` and `downloadError()` build their log line with a chain of `arg()` calls. Each call in the chain works on the result of the previous one and replaces the lowest-numbered place marker it finds there. Once `where` has been inserted, any "%1" or "%2" inside it looks like a marker to the call that inserts `markerOrText`. `where` is free text: `DownloadCycle.cpp` passes a composed sentence and `FrmMainParts.h` passes a failure description, so a file name or server text containing a percent sign can probably reach it.

Take `error(2, "!", "import 100%1.txt")`. At present it logs "errore [pannello 2] import 100!.txt: %3", which falsifies the file name and loses the marker's position. Likewise, `downloadError("~", "lista %1")` logs "errore [scaricamento] lista ~: %2". With the new lines these become "errore [pannello 2] import 100%1.txt: !" and "errore [scaricamento] lista %1: ~".

I pass all the values to a single `arg()` call, because that overload replaces the markers of the format in one pass and never searches the inserted texts. It takes strings, so the panel number goes through `QString::number()`, which gives the same digits for an `int`. Reordering the chain so that `where` comes last would only move the problem, since `markerOrText` can also be an error description with a percent sign in it. Escaping the texts with `Logging::printable()` would not help either, as it leaves percent signs alone, and it would double the backslashes of any caller that probably escapes its text already. I keep the expressions inside the `qCWarning` statement, so they are still evaluated only when the category is enabled.

An empty `where` still drops its leading space, and texts without place markers log as before. The text handed on to the bar is `markerOrText` itself, so the display does not change. A test should capture the log message for both functions with a `where` containing "%1", and also for an ordinary and an empty `where`, comparing the whole line each time.

@@ -77,11 +77,13 @@
 void error(int panelNumber, const QString &markerOrText, const QString &where)
 {
     // Panel 2, marker "!" and where "import" log as "errore [pannello 2] import: !"; without a
-    // where its space goes too.
+    // where its space goes too. One arg() call takes all three: in a chain of calls a "%1" inside
+    // where (part of a file name, say) would count as a place still to fill, and the marker would
+    // land there instead of at the end.
     qCWarning(lcStatus).noquote() << QStringLiteral("errore [pannello %1]%2: %3")
-                                         .arg(panelNumber)
-                                         .arg(where.isEmpty() ? QString() : u' ' + where)
-                                         .arg(markerOrText);
+                                         .arg(QString::number(panelNumber),
+                                              where.isEmpty() ? QString() : u' ' + where,
+                                              markerOrText);
     WindowThread::post([panelNumber, markerOrText] {
         if (s_main)
             s_main->setPanelError(panelNumber, markerOrText);
@@ -108,9 +110,11 @@
 
 void downloadError(const QString &markerOrText, const QString &where)
 {
+    // One arg() call for both texts, as in error(), so that a "%1" inside where is logged as it
+    // came.
     qCWarning(lcStatus).noquote() << QStringLiteral("errore [scaricamento]%1: %2")
-                                         .arg(where.isEmpty() ? QString() : u' ' + where)
-                                         .arg(markerOrText);
+                                         .arg(where.isEmpty() ? QString() : u' ' + where,
+                                              markerOrText);
     // Goes in as plain text, so it replaces what panel 1 shows.
     download(markerOrText);
 }
